When MakeNotification is asked to replace a pending notification, the earlier one is cancelled before the service has accepted the new one. If the service then refuses, the player ends up with no reminder at all. A delay that is not a finite number is also turned into a meaningless delivery time and can push out a good reminder.

A refused replacement should leave the earlier notifications planned as they were, with a warning if the service will not take them back. A non-finite delay, or one over a hundred years either way, should be turned down with a warning before anything pending is touched.

MakeNotification handles a replacement in an unsafe order. With resheduleNotification set, it walks LocalNotifications::Pending() only to write a debug line for each match, then calls LocalNotifications::Cancel(id), and only after that calls Schedule. If Schedule returns null, the function logs a warning and returns. By then the earlier notification is gone, and no copy of it exists.

Schedule returns null when the service is not initialised or the channel is unknown. The first case is mostly covered already, because CreateNotification gives none on an uninitialised service and the function returns before cancelling. The second case is open. channelId is a public string, and it is empty on a controller that has not been enabled, while another controller may already have initialised the service. Such a call passes the creation check, cancels, and is then refused.

This matters because replacement is the normal mode for the game. The daily push is planned with 1440 minutes and replacement on, and the reward reminder is also planned with replacement on. Losing the pending entry in these cases means that the player gets no reminder, and with debug off the only trace is a warning about the new notification that says nothing about the old one.

The delay has a related weakness. The code multiplies timeInMinutes by 60 and passes the product straight to std::llround. For NaN, an infinity, or a product outside the range of long long, the result of llround is unspecified. Whatever comes out is added to Now() and used as the delivery time. The service has no documented reason to refuse that time, so a good pending notification can be replaced by one that never arrives at a sensible moment.

The most obvious fix is to call Schedule first and Cancel afterwards. That does not work here, because Cancel drops every pending notification of the id, including the one just planned. I could plan a trial entry, cancel everything and then plan the entry again, but this hands the service a duplicate on every successful call, and the second Schedule could still be refused after the cancel. Checking the channel against LocalNotifications::Channels() is not attractive either, since that accessor belongs to the control face meant for tests and the runner.

So I keep the order of cancel and schedule, and make the cancel reversible. TakePending copies every pending entry of the id and then cancels. PutBack plans those copies again if the replacement is refused. A PendingNotification carries its own channelId and reschedule flag, which is what makes this possible: the old entry goes back on the channel it was accepted on, not on the channel that was just refused. The flag has to be set on the record that Schedule returns, as the function already does for new notifications.

The copies must be real copies. Pending() returns a reference to the service's list, and Cancel changes that list, so pointers or references into it would not survive the call. The vector is empty when nothing matches or when resheduleNotification is false. In both cases PutBack has nothing to do, and a refusal ends as it does today, with the existing warning and a return.

Restoring can itself fail, if the old channel is no longer known to the service either. I cannot repair that here, but it should not pass silently, so a second warning states how many notifications of that id could not be planned again. The text of the existing refusal warning stays as it is. The debug line for each cancelled match also keeps its text, though it is now written from the copies, after the cancel.

For the delay I add DelaySeconds, which returns whole seconds or nothing. The test is written as a negated "fabs is at most the limit", because NaN fails every ordered comparison and is therefore turned away together with the infinities. The limit is a hundred years of 365 days, which is 52,560,000 minutes, in either direction. That is far beyond any sensible reminder and far inside what int64_t seconds can hold. Small negative delays keep producing a time in the past, as they do now, because I have no grounds here to change what callers get for them. The check runs before CreateNotification, so a bad delay neither creates nor cancels anything.

Take an example with id 100003 pending on a valid channel for 600 seconds from now, and a replacement request for 10 minutes made while channelId is empty. Under the present lines the match is cancelled, Schedule returns null, the warning appears, and nothing of id 100003 is pending. Under the new lines replaced holds one copy, the same warning appears, and PutBack plans the copy again with its delivery time, texts, channel and flag. If channelId is valid, both versions end with just the new notification, due at Now() plus 600.

Now take a delay of NaN with the same entry pending and a valid channel. Today llround gives an unspecified value, the pending entry is cancelled, and the new one is planned for whatever time results. With the change, DelaySeconds returns nothing, a warning names the id and the delay, and the pending entry stays untouched. Ordinary delays keep their rounding: 1.5 minutes is still 90 seconds, and 0.01 minutes is still 1 second.

A test should set a wrong channelId after planning one notification, ask for a replacement, and check that the first is still pending with its own channel, delivery time and reschedule flag. It should do the same with two pending entries of one id, since a call without replacement probably leaves both in the list. A NaN delay and an infinite delay should each leave the pending list unchanged and log a warning. A restored entry may take a different position in the list, so the test should look entries up by id and not rely on their index.

@@ -2,17 +2,34 @@
  * Registers one notification channel on the first enable, listens to the service's received,
  * delivered and expired events while enabled, and turns MakeNotification calls into scheduled
  * notifications. That first enable has to come before any scheduling, because it fills the
- * channelId handed to Schedule. The debug flag governs logging only.
+ * channelId handed to Schedule. A replacement that the service refuses does not cost the player the
+ * pending notification it was meant to replace: that one is planned again. The debug flag governs
+ * logging only.
  */
 #include "game/services/NotificationController.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/Device.h"
 
 namespace {
+
+// A hundred years. No reminder is meant for later than that, and the seconds stay far inside what
+// the int64_t delivery time can hold.
+constexpr double kMaxDelayMinutes = 100.0 * 365.0 * 24.0 * 60.0;
+
+// Minutes become whole seconds, rounded to the nearest: 1.5 gives 90, and 0.01 gives 0.6, which
+// rounds to 1. None when the delay is not finite or lies beyond the limit in either direction.
+std::optional<int64_t> DelaySeconds(float minutes) {
+  const double m = static_cast<double>(minutes);
+  // NaN fails every comparison, so the negated form turns it away together with the infinities.
+  if (!(std::fabs(m) <= kMaxDelayMinutes)) return std::nullopt;
+  return std::llround(m * 60.0);
+}
 
 // Local time as the phone writes it in the log: "MM/dd/yyyy HH:mm:ss".
 std::string LocalTime(int64_t seconds) {
@@ -24,6 +41,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &tm);
   return buf;
+}
+
+// Cancels the pending notifications of `id` and returns copies of them, so that they can be planned
+// again if their replacement is refused.
+std::vector<engine::PendingNotification> TakePending(int id) {
+  std::vector<engine::PendingNotification> taken;
+  for (const engine::PendingNotification& p : engine::LocalNotifications::Pending()) {
+    if (p.notification.id == id) taken.push_back(p);
+  }
+  engine::LocalNotifications::Cancel(id);
+  return taken;
+}
+
+// Plans the taken notifications again, each on its own channel and with its own flag. Returns how
+// many of them the service accepted.
+size_t PutBack(const std::vector<engine::PendingNotification>& taken) {
+  size_t restored = 0;
+  for (const engine::PendingNotification& p : taken) {
+    engine::PendingNotification* again = engine::LocalNotifications::Schedule(p.notification, p.channelId);
+    if (!again) continue;
+    again->reschedule = p.reschedule;
+    ++restored;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -70,6 +111,13 @@
                                               bool resheduleNotification, int id, const std::string& small_icon,
                                               const std::string& large_icon, const std::string& data) {
   using engine::LocalNotifications;
+  // Checked before anything else, so a request without a usable time leaves the pending list alone.
+  const std::optional<int64_t> delay = DelaySeconds(timeInMinutes);
+  if (!delay) {
+    engine::Debug::LogWarning("[NotificationController] unusable delay for notification " + std::to_string(id) +
+                              ": " + std::to_string(timeInMinutes) + " min");
+    return;
+  }
   std::optional<engine::LocalNotification> made = LocalNotifications::CreateNotification();
   if (!made) {
     if (debug) Log("Notification is NULL!");
@@ -82,20 +130,24 @@
   n.smallIcon = small_icon;
   n.largeIcon = large_icon;
   n.data = data;
-  // Minutes become whole seconds, rounded to the nearest: 1.5 gives 90, and 0.01 gives 0.6, which
-  // rounds to 1.
-  n.deliveryTime = LocalNotifications::Now() + std::llround(static_cast<double>(timeInMinutes) * 60.0);
+  n.deliveryTime = LocalNotifications::Now() + *delay;
+  // Cancel drops every pending one of the id, the new one included, so it has to come before
+  // Schedule. The copies kept here make it possible to undo it.
+  std::vector<engine::PendingNotification> replaced;
   if (resheduleNotification) {
-    // This loop only reports what is about to be replaced; the cancel after it runs whether or not
-    // a match was found.
-    for (const engine::PendingNotification& p : LocalNotifications::Pending()) {
-      if (p.notification.id == id && debug) Log("CancelNotification! ID = " + std::to_string(id));
+    replaced = TakePending(id);
+    if (debug) {
+      for (size_t i = 0; i < replaced.size(); ++i) Log("CancelNotification! ID = " + std::to_string(id));
     }
-    LocalNotifications::Cancel(id);
   }
   engine::PendingNotification* pending = LocalNotifications::Schedule(n, channelId);
   if (!pending) {
     engine::Debug::LogWarning("[NotificationController] the service refused notification " + std::to_string(id));
+    const size_t lost = replaced.size() - PutBack(replaced);
+    if (lost > 0) {
+      engine::Debug::LogWarning("[NotificationController] " + std::to_string(lost) +
+                                " replaced notification(s) could not be planned again, id " + std::to_string(id));
+    }
     return;
   }
   // The flag is set on the record Schedule returns, which exists only once the service has
